In the node context menu, the rule for what a chosen item acts on is written out twice, once in the reorder items and once in "Delete". Each copy decides whether the node belongs to the selection, and each selects the node first when it does not. The copies can drift apart, and the page exception in "Delete" is buried among them. State the rule once and have the four reorder items and "Delete" follow it. Titles, item order, callbacks and their order must stay exactly as they are, including for pages.

The menu has two closures with the same skeleton. Both ask `inputs_.selection.contains(id)`. When it is true, they call a selection-wide callback and return. When it is false, they call `onSelect` with the node and then a callback for that node. Only the callbacks at the two ends differ. This is one rule about which nodes an item acts on, yet it can only be learned by reading both bodies side by side.

The duplication matters because the order within the rule matters. `onSelect` has to come before the node's own action, and the selection has to be read when the item is chosen rather than when the menu is built. The explanation of that timing sits only above the reorder closure, although the delete closure depends on it just as much. Someone adding another item would have to copy the skeleton and might copy the version without the explanation.

I put the rule into a small function template, `actOnTarget`, which takes the two outcomes as callables. It checks the selection, runs the first callable and returns, or it calls `onSelect` and runs the second. The comment about a selection changed while the menu is open moves there, because that is now the only place where these items read the selection. On top of it, `reorderTarget` and `deleteTarget` say what each outcome means for their item.

A simpler helper could return a boolean saying whether the selection was used. I decided against it because such a function would also have to call `onSelect` in the false case, and a call that reads like a question but changes the selection is easy to misuse. Storing two `std::function` members per item in the `reorderItems` table is another option, but the four reorder entries differ only in their title and `LayerOrderAction`, so the table would become heavier without saying more. Ordinary functions in the unnamed namespace also leave the class declaration as it is.

The helpers take `inputs` and `callbacks` by const reference, and this is essential. The menu closures still capture `this` and pass `inputs_` and `callbacks_` at the moment an item is chosen, so the references name the controller's live members. If `onSelect` leads to new inputs being set on the controller before it returns, the document lookup that follows reads those new inputs, as it does today. Capturing copies while building the menu would freeze the selection and break the documented behaviour that each item decides when chosen.

Take a selection holding A and B, with the menu opened on A. Choosing "Bring to Front" today finds A in the selection and calls `onReorderSelection` with `bringToFront`, and nothing else. With the new code, `reorderTarget` goes through `actOnTarget`, takes the first callable and makes the same single call. If the selection holds only B, today's calls are `onSelect` with A, then `onReorderNode` with A and `bringToFront`. The new path makes those two calls in the same order.

"Delete" has a third case, which is where a careless merge would go wrong. For an unselected page P, the present closure calls `onSelect` with P, finds P in the document with type `NodeType::page`, and calls `onDeleteSelection`, because the session does not delete pages as nodes. `deleteTarget` keeps that branch inside its node callable, so it still runs after `onSelect` and still yields `onSelect` with P followed by `onDeleteSelection`. An unselected node of another type gets `onSelect` and then `onDeleteNode`. The comment saying that the page branch relies on the preceding `onSelect` stays beside the call it explains.

An id that the document no longer holds also behaves as before. The lookup returns null, the page test fails, and `onDeleteNode` is called with that id. I leave that outcome alone, since the aim is to gather the rule and not to redefine what happens to stale nodes. Unset callbacks are still skipped one by one, because every call keeps going through `callIfSet`.

Lifetimes do not get worse. The callables inside `reorderTarget` and `deleteTarget` capture by reference, but they run before those functions return, so nothing they refer to goes out of scope while they are in use. The stored closures still own their copy of the id and still hold a bare pointer to the controller, so the warning that the controller must outlive the menu remains true and stays where it is. The opening comment now says that the items share one rule.

Tests should record callbacks into one ordered list, since separate counters would miss a swapped `onSelect`. Useful cases are a reorder with the node selected and unselected, and a delete for a selected node, an unselected ordinary node and an unselected page. One more case should build the menu, change the selection through `setInputs`, and only then choose an item, expecting the new selection to count. These expectations hold for the present code too, which makes them a good check that the restructuring changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds the node under a point for the context menu and builds the menu's items. The search takes
- * drawn commands from the topmost down and falls back to page backgrounds. The items carry
- * closures that act on the selection when the node is part of it, and otherwise select the node
- * and act on it alone.
+ * drawn commands from the topmost down and falls back to page backgrounds. The items share one
+ * rule for what they act on: the selection when the node is part of it, and otherwise the node
+ * alone, which is selected first.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 
@@ -12,6 +12,21 @@
 namespace zentik {
 
 namespace {
+
+// Runs `onSelection` when the node is part of the selection; otherwise selects the node and runs
+// `onNode`. The selection is looked up when the item is chosen, so a selection changed while the
+// menu is open counts. `inputs` and `callbacks` are the controller's own, not copies, so `onNode`
+// sees what onSelect changed.
+template <class OnSelection, class OnNode>
+void actOnTarget(const NodeID& id, const CanvasInputs& inputs, const CanvasCallbacks& callbacks,
+                 const OnSelection& onSelection, const OnNode& onNode) {
+    if (inputs.selection.contains(id)) {
+        onSelection();
+        return;
+    }
+    callIfSet(callbacks.onSelect, std::optional<NodeID>(id));
+    onNode();
+}
 
 struct ReorderItem {
     std::string_view title;
@@ -25,7 +40,28 @@
     {"Send to Back", LayerOrderAction::sendToBack},
 }};
 
+void reorderTarget(const NodeID& id, LayerOrderAction action, const CanvasInputs& inputs,
+                   const CanvasCallbacks& callbacks) {
+    actOnTarget(
+        id, inputs, callbacks, [&] { callIfSet(callbacks.onReorderSelection, action); },
+        [&] { callIfSet(callbacks.onReorderNode, id, action); });
+}
+
 constexpr std::string_view deleteItemTitle = "Delete";
+
+void deleteTarget(const NodeID& id, const CanvasInputs& inputs, const CanvasCallbacks& callbacks) {
+    const auto deleteSelection = [&] { callIfSet(callbacks.onDeleteSelection); };
+    actOnTarget(id, inputs, callbacks, deleteSelection, [&] {
+        // The session never deletes a page as a node; selected alone, it goes as a page.
+        const DesignNode* node = inputs.document.find(id);
+        if (node != nullptr && node->type == NodeType::page) {
+            // This relies on the onSelect call just before having made the page the selection.
+            deleteSelection();
+        } else {
+            callIfSet(callbacks.onDeleteNode, id);
+        }
+    });
+}
 
 } // namespace
 
@@ -61,34 +97,14 @@
     std::vector<NodeContextMenuItem> items;
     for (const ReorderItem& item : reorderItems) {
         // The closure holds its own copy of the id but a bare pointer to the controller, which
-        // must outlive the menu. The selection is looked up when the item is chosen, so a
-        // selection changed while the menu is open counts.
+        // must outlive the menu.
         items.push_back({std::string(item.title), [this, id, action = item.action] {
-                             if (inputs_.selection.contains(id)) {
-                                 callIfSet(callbacks_.onReorderSelection, action);
-                                 return;
-                             }
-                             callIfSet(callbacks_.onSelect, std::optional<NodeID>(id));
-                             callIfSet(callbacks_.onReorderNode, id, action);
+                             reorderTarget(id, action, inputs_, callbacks_);
                          }});
     }
     items.push_back({});
-    items.push_back({std::string(deleteItemTitle), [this, id] {
-                         if (inputs_.selection.contains(id)) {
-                             callIfSet(callbacks_.onDeleteSelection);
-                             return;
-                         }
-                         callIfSet(callbacks_.onSelect, std::optional<NodeID>(id));
-                         // The session never deletes a page as a node; selected alone, it goes as a page.
-                         const DesignNode* node = inputs_.document.find(id);
-                         // Deleting the selection here relies on the onSelect call above having
-                         // made the page the selection.
-                         if (node != nullptr && node->type == NodeType::page) {
-                             callIfSet(callbacks_.onDeleteSelection);
-                         } else {
-                             callIfSet(callbacks_.onDeleteNode, id);
-                         }
-                     }});
+    items.push_back({std::string(deleteItemTitle),
+                     [this, id] { deleteTarget(id, inputs_, callbacks_); }});
     return items;
 }
 
